The advisor's report lists the words it leaves for review after the run and the most frequent words that stay unknown, but gives only how often each occurs. Someone who wants to check one against the scan has to search the whole book for it. The report should say on which pages each of these listed words stands, and stay readable for a word found on very many pages. The review section should also point out pages that hold more than one of its words. Words whose pages the book does not hold should print as they do today.

The review section exists so that a person can look at certain words after the run. For a marked word it prints the text, the count, what the run writes and the possible readings. For a word rewritten into a non-word it prints the text, the count and the result. Neither line says where the word stands, so the reader knows what to check but has to search the book for it.

The list of unknown words has the same gap. Each line gives the text, the count and, where there is one, a likely reading or the period's spelling. Deciding whether such a word is a misreading or a real word often means looking at the printed page, and the page is again missing.

The information is already at hand. `formatReport` receives the `Book`, and every `BookWord` in it carries `pages`, the ascending page numbers on which the word occurs, each once. `formatReview` and `formatDictionaryAdvice` take only the `Advice`, though, and its `ReviewWord` and `UnknownWord` have no page field. So the fix belongs in the formatting: the two functions need the book's words as well, and no other structure has to change.

The first decision is which word list of the `Book` to search. It holds the words as the pages stand, and also the words after the line joining that the option word "=" brings. The advice describes the suggested run, so the list must match that run. If "=" is among `advice.arguments`, I take `wordsAsJoined()`, which falls back to `words` when the book has no line-end markers; otherwise I take `words`. Always using the joined list would be wrong for a run without "=", because a broken word is not one word there.

The lookup can be a binary search. The lists of a `Book` are in byte order, and `std::string` compares its characters as unsigned bytes, so `std::lower_bound` on `text` uses the same order even for Windows-1252 letters beyond ASCII. A hash map over all distinct words would also work, but it would be built for the sake of a few lookups.

I considered putting the pages on the word's existing line. The marked lines already carry the count, the result and several readings, and a page list at the end would be hard to tell apart from them. A separate line below, indented by eight spaces, keeps the existing line exactly as it is and reads as a detail of the word above it.

A frequent word can stand on hundreds of pages, so the list needs to be compact. Consecutive pages become a range, and the list stops after eight entries, where an entry is a single page or a range. The rest is given as a number of pages. I print page numbers without thousands separators, because they name page files such as `1000.txt`, while the number of pages left out goes through `grouped` like the other counts.

Take a marked word `Rnth` with count 5, result `R*th` and the readings `Rath` and `Ruth`, standing on pages 3, 7, 8 and 9. Today the report prints "    Rnth (5): written R*th, reads as Rath, Ruth" and nothing more about it. With the new lines the same line is followed by "        on pages 3, 7-9". A word on the eleven odd pages from 1 to 21 gets "on pages 1, 3, 5, 7, 9, 11, 13, 15 and 3 more", and a word on one page reads "on page 7".

For the review section there is a second useful view. A reviewer works page by page, and with the pages of each word known, it is cheap to count how many of the review words each page holds. I only want to name pages that hold more than one of them. A page with a single word is already named under that word unless its list is cut, and repeating it would only add noise. So if `Rnth` is marked and `Jcher` is rewritten, and `Jcher` stands on page 7 only, the section ends with "The pages that hold more than one of these words: 7 (2 words)". If no page is shared, the line is left out.

These shared pages are ordered by the number of words, most first. The counts are collected in a `std::map` keyed by page, so they start in page order, and a stable sort keeps that order among pages with equal counts. The list stops after ten pages and uses the same "and N more" ending as the page list of a word. The number counts distinct words and not occurrences, because `BookWord` does not record how often a word occurs on each page. A word in both review lists would count twice, but a marked word is probably never also a rewritten one, since they are different outcomes of the run.

The lookup can fail. A caller may pass a `Book` without word lists, or a `BookWord` built without page numbers, since its constructor defaults `pages` to empty. In both cases the helper returns an empty string, so the word's line is followed directly by the next one, as now. The count of shared pages simply skips such a word.

The list of capitalised forms stays without pages. Those words run together in one sentence, and the text says that no confusion word should mend them and that they belong in the dictionary, so there is nothing to look up in the scan. `formatArgumentsLine` is a separate function that takes only the `Advice`, so the line that a shell consumes is not affected.

The changed signatures belong to functions in the anonymous namespace, so no other file calls them. `formatReport` keeps its parameters, and the caller in `advise_run.cpp` already passes the book. The comment at the top of the file names the two appended sections without saying what they do, so it should mention the page lookup. `<map>` and `<utility>` become direct includes for the page counts and the sorted pairs.

A test should build a small `Book` and `Advice` by hand and pin down the page line for one page, for a range mixed with single pages, and for a list longer than eight entries. It should also check that "=" among the arguments selects the joined words, so that a word present only in `joinedWords` gets its pages when `lineEndMarkers` is above zero. Two more cases matter: a page shared by a marked and a rewritten word, and a `Book` without words, for which both sections must print no page line at all.

@@ -2,7 +2,8 @@
  * Builds the advisor's console text from an Advice. formatReport writes its sections in a fixed
  * order: the counts read, the findings, the suggested command line, what each proposal does, what
  * was left out, and the predicted statistics. It then appends formatReview and
- * formatDictionaryAdvice. Book words go through toUtf8 because they are held as Windows-1252, and
+ * formatDictionaryAdvice. Those two look up in the Book on which pages the words to review and the
+ * unknown words stand. Book words go through toUtf8 because they are held as Windows-1252, and
  * command-line words go through shellWord. formatArgumentsLine alone keeps the raw bytes,
  * unquoted.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/windows1252.h"
 
@@ -73,7 +76,91 @@
   return text;
 }
 
-std::string formatReview(const Advice& advice) {
+// A word's page list is cut after this many entries, each a single page or a range of pages.
+constexpr std::size_t kShownPageRanges = 8;
+
+// The list of pages that hold several of the review words is cut after this many pages.
+constexpr std::size_t kShownReviewPages = 10;
+
+// The book's words as the suggested run reads them. With "=" among its arguments the run joins the
+// words broken at line ends, so its words are then those of the joined list.
+const std::vector<BookWord>& wordsOfRun(const Advice& advice, const Book& book) {
+  const bool joins = std::find(advice.arguments.begin(), advice.arguments.end(), "=") !=
+                     advice.arguments.end();
+  return joins ? book.wordsAsJoined() : book.words;
+}
+
+// The book's entry for the word, or null. A Book keeps its lists in byte order, which is also the
+// order of std::string, so a binary search finds it.
+const BookWord* findWord(const std::vector<BookWord>& words, const std::string& text) {
+  const auto at = std::lower_bound(
+      words.begin(), words.end(), text,
+      [](const BookWord& word, const std::string& wanted) { return word.text < wanted; });
+  return at != words.end() && at->text == text ? &*at : nullptr;
+}
+
+// The end of a list that was cut, such as " and 12 more"; empty when nothing is left.
+std::string andMore(std::size_t left) {
+  if (left == 0) return "";
+  std::string text = " and ";
+  append(text, grouped(static_cast<std::int64_t>(left)), " more");
+  return text;
+}
+
+// Pages 3, 7, 8 and 9 as "3, 7-9". The pages are ascending, each once. Their numbers are not
+// grouped, because they name the page files.
+std::string pageRanges(const std::vector<std::int64_t>& pages) {
+  std::string list;
+  std::size_t at = 0;
+  for (std::size_t shown = 0; shown < kShownPageRanges && at < pages.size(); ++shown) {
+    std::size_t last = at;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    append(list, list.empty() ? "" : ", ", std::to_string(pages[at]));
+    if (last > at) append(list, "-", std::to_string(pages[last]));
+    at = last + 1;
+  }
+  // What is left out is counted in pages, not in ranges.
+  list += andMore(pages.size() - at);
+  return list;
+}
+
+// The line below a listed word that says where it stands, or nothing for a word whose pages the
+// book does not hold.
+std::string pagesLine(const std::vector<BookWord>& runWords, const std::string& text) {
+  const BookWord* word = findWord(runWords, text);
+  if (word == nullptr || word->pages.empty()) return "";
+  std::string line = "        on ";
+  append(line, word->pages.size() == 1 ? "page " : "pages ", pageRanges(word->pages), "\n");
+  return line;
+}
+
+// The pages that hold more than one of the review words, the most words first and then in page
+// order; empty when there is no such page.
+std::string formatSharedPages(const Advice& advice, const std::vector<BookWord>& runWords) {
+  std::map<std::int64_t, std::int64_t> wordsOnPage;
+  for (const auto* list : {&advice.marked, &advice.rewrittenToNonWords}) {
+    for (const ReviewWord& review : *list) {
+      const BookWord* word = findWord(runWords, review.text);
+      if (word == nullptr) continue;
+      for (const std::int64_t page : word->pages) ++wordsOnPage[page];
+    }
+  }
+  std::vector<std::pair<std::int64_t, std::int64_t>> shared;
+  for (const auto& [page, count] : wordsOnPage)
+    if (count > 1) shared.emplace_back(page, count);
+  if (shared.empty()) return "";
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(shared.size(), kShownReviewPages);
+  std::string out = "\n  The pages that hold more than one of these words: ";
+  for (std::size_t i = 0; i < shown; ++i)
+    append(out, i == 0 ? "" : ", ", std::to_string(shared[i].first), " (",
+           grouped(shared[i].second), " words)");
+  append(out, andMore(shared.size() - shown), "\n");
+  return out;
+}
+
+std::string formatReview(const Advice& advice, const std::vector<BookWord>& runWords) {
   // With nothing marked and nothing rewritten, the whole review section is left out.
   if (advice.marked.empty() && advice.rewrittenToNonWords.empty()) return "";
   std::string out = "\nLeft for review after the run:\n";
@@ -81,18 +168,20 @@
     out += "\n  Marked with \"*\", where several readings are dictionary words:\n";
     for (const ReviewWord& word : advice.marked)
       append(out, "    ", toUtf8(word.text), " (", grouped(word.count), "): written ",
-             toUtf8(word.result), ", reads as ", joinedUtf8(word.readings), "\n");
+             toUtf8(word.result), ", reads as ", joinedUtf8(word.readings), "\n",
+             pagesLine(runWords, word.text));
   }
   if (!advice.rewrittenToNonWords.empty()) {
     out += "\n  Rewritten by the fixed rules into words the dictionary does not know:\n";
     for (const ReviewWord& word : advice.rewrittenToNonWords)
       append(out, "    ", toUtf8(word.text), " (", grouped(word.count), ") -> ",
-             toUtf8(word.result), "\n");
-  }
-  return out;
-}
-
-std::string formatDictionaryAdvice(const Advice& advice) {
+             toUtf8(word.result), "\n", pagesLine(runWords, word.text));
+  }
+  out += formatSharedPages(advice, runWords);
+  return out;
+}
+
+std::string formatDictionaryAdvice(const Advice& advice, const std::vector<BookWord>& runWords) {
   std::string out = "\nThe dictionary:\n";
   // The occurrence total covers every capitalised word, although at most 12 of them are listed by
   // name.
@@ -124,6 +213,7 @@
       if (!word.spellingOf.empty())
         append(out, ": the period's spelling of ", toUtf8(word.spellingOf));
       out += "\n";
+      out += pagesLine(runWords, word.text);
       anyLikely |= !word.likely.empty();
       anySpelling |= !word.spellingOf.empty();
     }
@@ -267,8 +357,9 @@
   out += formatCounterLines(stats, "    ", "\n");
 
   // The review section may be empty. The dictionary section always closes the report.
-  out += formatReview(advice);
-  out += formatDictionaryAdvice(advice);
+  const std::vector<BookWord>& runWords = wordsOfRun(advice, book);
+  out += formatReview(advice, runWords);
+  out += formatDictionaryAdvice(advice, runWords);
   return out;
 }
 
